When an allocation fails partway through CMorfedVertices::Collect, the object is left half built: its vertex list may name vertices that have no record and no moved flag, and the list may be unsorted. A failed Collect should pass its exception on and leave the collection empty, so that a mesh which survives the failure finds no morphed vertices. Collect should also need less memory. Today it keeps an entry for every offset, repeats included, until the end, and the blocks of the previous collection stay allocated even after Clear. What a successful Collect produces must not change.

Collect fills three parallel arrays, and today it fills them directly in the members. It calls Clear, pushes every named vertex index below vertexCount into m_vertices, sorts that list, removes the duplicates, and only then sizes m_records and m_moved. The pushes and the sizing of m_records and m_moved can allocate, so each of these can throw. The arrays only make sense when their lengths agree, and between the first push and the last assign they do not.

Take a file whose morphs name the vertices 7, 3 and 7. If the allocation in m_records.assign fails, m_vertices already holds 3 and 7 while m_records and m_moved are empty, so GetCount() returns 2 for an object with no records. If the failure comes earlier, while the list grows, m_vertices may still hold 7, 3 in file order, which also breaks the ascending order that the binary search relies on. The rest of the class turns a vertex number into a slot through m_vertices and then takes the record at that slot, so this state is not one that it can work with.

Whether this matters depends on what the caller does with the exception. The containers in this program turn a failed allocation into a status and carry on, so the mesh code around Collect probably does something similar, though I still have to check that. If it does, the mesh outlives the failure, and a later morph would ask this object for a record. An empty collection is a safe answer there, because the morph code calls Move inside an if and skips the vertex when the result is null.

The direct remedy is to build all three arrays in local vectors and to move them into the members once they are complete. Move assignment of a vector with the standard allocator takes over the block and allocates nothing, so no failure can fall between the first array and the third. For 7, 3, 7 with a failure at the records, the local list is destroyed, the members stay as Clear left them and GetCount() returns 0. Without a failure the result is the same as now: the vertices 3 and 7, two zeroed records and two cleared flags.

I considered a try block around the present body that calls Clear and rethrows. It would work, but it keeps the inconsistent state inside the function and relies on the handler to repair it. I also considered keeping the previous collection when Collect fails. That collection describes the earlier contents of the mesh, so its indices may mean nothing for the new file, and keeping it would hold the old and the new blocks at the same time. Clear therefore stays as the first step.

That choice exposes a detail in Clear. Assigning {} to a vector selects the overload that takes an initializer list, which empties the vector but in practice keeps its capacity. Today this does little harm, because the next Collect reuses the blocks. With local vectors, the old blocks would sit unused beside the new ones, and a record takes 96 bytes. So Clear has to assign a freshly constructed vector of the right type instead, which frees the block. Callers still see an empty collection after Clear; the difference is that its memory is returned at once.

The other part is how much memory the gathering needs. Facial morphs tend to name the same vertices again and again, and the present list keeps every repeat until the end. With 100 morphs that each name the same 10,000 vertices, m_vertices reaches 1,000,000 entries, or 4,000,000 bytes, to produce a list of 10,000. This makes the failure likelier in exactly the models that use morphs most.

I want the list to drop its repeats whenever it is full, and to grow only if the distinct indices still fill at least half of its capacity. Growth goes to twice the capacity plus 16, so the capacities run 16, 48, 112 and so on. In the example the list reaches 32,752 entries, about 131,000 bytes, and stays there, because 10,000 is less than half of that. When the list does not grow, more than half of it is free, so another sort comes only after that many pushes and the total sorting work stays reasonable.

A bitmap with one bit per vertex would need no sort at all, but its size would follow vertexCount even for a model with no morphs. Sorting in place depends only on what the morphs name. The final sort and unique pass must stay, since indices added after the last compaction can repeat earlier ones. Both passes use the same steps, so they belong in one helper.

A test should pin the normal result first: 7, 3, 7 gives 3, 7 with zeroed records, an index equal to vertexCount is left out, and many morphs with overlapping vertices give each vertex once in ascending order. For the failure case, a test can replace operator new so that the nth allocation throws, and repeat Collect for increasing n until it succeeds. After every exception that leaves Collect, GetCount() must be 0, including when the object held a collection before the call.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ascending list of vertex indices without duplicates, with a record and a moved flag at
  * the same position, the slot, in two parallel arrays. Collect builds all three from the file's
- * morphs; later calls turn a vertex number into its slot by binary search. Move flags a record and
+ * morphs and stores them together once they are complete, so a failed allocation leaves the object
+ * empty. Later calls turn a vertex number into its slot by binary search. Move flags a record and
  * hands it out for writing, and Upload sends the flagged records to the buffer and clears the
  * flags.
  */
 #include "Direct3DUtil/MorfedVertices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Direct3DUtil {
 
@@ -15,39 +17,64 @@
 
 namespace {
 
-// The vertex indices of the offsets, those below the count.
+// Puts the indices in ascending order, each once. unique drops only neighbouring duplicates, so the
+// sort must come first: 7, 3, 7 becomes 3, 7.
+void KeepDistinct(std::vector<uint32_t>& vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+}
+
+// The vertex indices of the offsets, those below the count. Morphs often name the same vertices, so
+// a full list first drops its repeats and grows only when the distinct indices still fill half of
+// it. Its size thus follows the number of distinct vertices, not the number of offsets.
 template <class Offset>
 void AddNamed(const CVecArray<Offset>& offsets, uint32_t vertexCount, std::vector<uint32_t>& vertices) {
-    for (uint32_t k = 0; k < offsets.GetCount(); ++k)
-        if (const uint32_t vertex = offsets.GetAt(k)->GetVertex(); vertex < vertexCount)
-            vertices.push_back(vertex);
+    for (uint32_t k = 0; k < offsets.GetCount(); ++k) {
+        const uint32_t vertex = offsets.GetAt(k)->GetVertex();
+        if (vertex >= vertexCount)
+            continue;
+        if (vertices.size() == vertices.capacity()) {
+            KeepDistinct(vertices);
+            if (vertices.size() >= vertices.capacity() / 2)
+                vertices.reserve(2 * vertices.capacity() + 16);
+        }
+        vertices.push_back(vertex);
+    }
 }
 
 } // namespace
 
 void CMorfedVertices::Collect(CFilePMX& file, uint32_t vertexCount) {
+    // The arrays are built beside the members, which stay empty until all three are complete: when an
+    // allocation throws, no vertex is left without its record and flag.
     Clear();
+    std::vector<uint32_t> vertices;
     // Only the plain UV morph moves anything: the vertex record carries no extra UVs.
     for (uint32_t m = 0; m < file.GetMorfs().GetCount(); ++m) {
         const CFilePMX::CMorf& morf = *file.GetMorfs().GetAt(m);
         if (morf.GetKind() == CFilePMX::MorfVertex)
-            AddNamed(morf.GetVertexOffsets(), vertexCount, m_vertices);
+            AddNamed(morf.GetVertexOffsets(), vertexCount, vertices);
         else if (morf.GetKind() == CFilePMX::MorfUV)
-            AddNamed(morf.GetUVOffsets(), vertexCount, m_vertices);
+            AddNamed(morf.GetUVOffsets(), vertexCount, vertices);
     }
-    // unique drops only neighbouring duplicates, so the sort must come first: 7, 3, 7 becomes 3,
-    // 7. The binary search and the runs in Upload depend on this order too.
-    std::sort(m_vertices.begin(), m_vertices.end());
-    m_vertices.erase(std::unique(m_vertices.begin(), m_vertices.end()), m_vertices.end());
-    m_vertices.shrink_to_fit();
-    m_records.assign(m_vertices.size(), PMXVertex{});
-    m_moved.assign(m_vertices.size(), 0);
+    // The indices added last may still repeat earlier ones. The binary search and the runs in Upload
+    // depend on the ascending order too.
+    KeepDistinct(vertices);
+    vertices.shrink_to_fit();
+    std::vector<PMXVertex> records(vertices.size());
+    std::vector<uint8_t> moved(vertices.size());
+    // A move takes over the finished block and allocates nothing, so nothing can fail from here on.
+    m_vertices = std::move(vertices);
+    m_records = std::move(records);
+    m_moved = std::move(moved);
 }
 
 void CMorfedVertices::Clear() {
-    m_vertices = {};
-    m_records = {};
-    m_moved = {};
+    // A new vector in place of the old one frees its block; = {} would assign an empty initializer
+    // list and keep the capacity.
+    m_vertices = std::vector<uint32_t>();
+    m_records = std::vector<PMXVertex>();
+    m_moved = std::vector<uint8_t>();
     m_anyMoved = false;
 }
 
